`qo_plane_equation_coefficients` can orient a plane's normal only away from the origin, so two parallel planes on opposite sides of the origin get opposite normals. Callers that compare planes or measure signed offsets need a normal direction that does not depend on where the plane lies.

Let an `orientation` of 2 ask for the normal that points up (positive z). For a vertical plane it should point towards positive y, and failing that towards positive x. A value of -2 should give the opposite side. These two values currently act like 1 and -1; all other values must keep their present results.

`qo_plane_equation_coefficients` computes a, b, c and d from three points and then picks a sign, `tau`, that is applied when `orientation` is not zero. The first test looks at d: if its magnitude exceeds `QO_EPS`, `tau` makes d negative, which turns the normal away from the origin. Only when d is within the tolerance does the sign of c decide, and after that the sign of b. The value of `orientation` contributes just its own sign through `factor`, so 2 behaves as 1 today and -2 behaves as -1.

That rule is sensible for one plane, but it ties the direction of the normal to the plane's position. The points (0, 0, 1), (1, 0, 1), (0, 1, 1) give c = 1 and d = -1, so `tau` is 1 and the result is (0, 0, 1, -1). Shift the same points down to z = -1 and c is still 1 but d is 1, so `tau` is -1 and the result is (0, 0, -1, -1). The planes are parallel, yet their normals are opposite and their d values are equal, so d alone cannot tell the two apart.

I want a second rule that ignores d and looks only at the normal: c decides first, then b, then a. With `orientation` 2 the plane at z = 1 still gives (0, 0, 1, -1), while the one at z = -1 gives (0, 0, 1, 1). The normals now agree, and with `normalise` set d becomes a signed distance whose sign says on which side the plane lies. With -2 all four coefficients are negated, exactly as -1 does for the existing rule.

The signature has to stay as it is, because the function is exported with C linkage and other code calls it. A new value of the existing `orientation` argument is therefore the least intrusive way in. The normal-section code passes 1 for both `normalise` and `orientation`, so it keeps the outward rule. I match 2 and -2 exactly instead of everything from 2 upwards, so that any other non-zero value still means what it means now. Zero continues to keep the normal given by the order of the points.

The upward rule needs the last step down to a, which the outward rule does not have. Take the plane x = 0 through (0, 0, 0), (0, 1, 0), (0, 0, 1): a is 1 while b, c and d are zero. Swapping the last two points makes a equal to -1, and the present `b >= 0.0` test answers 1 for both windings, so the two normals differ. Under the new rule both windings give a = 1. I leave this gap in the outward rule alone, because closing it would change what existing callers receive.

The tolerance also needs thought. The coefficients are unnormalised products of edge lengths, so a triangle with sides of 1e-8 has a normal of about 1e-16, well below the absolute `QO_EPS`. For the upward rule I scale `QO_EPS` by the length of the normal, so a small horizontal triangle is still recognised as horizontal, and rounding residue in c does not decide the side of a vertical plane. Collinear points have no plane under either rule. The new sign is then simply 1, and normalising still divides by zero as it does now.

With two rules, a longer chain of branches inside the function would be hard to follow. I put each rule in its own small function in the anonymous namespace, and the outward one keeps its tests in the same order with the same comparisons. The header comment on `orientation` mentions only the -1 flip, which stays correct, but it should describe the new values in a later header change. Until then, a comment above the definition lists them.

Tests should pin the two parallel planes under `orientation` 1 and 2, including the sign of d, and check that -2 negates the result of 2. Both windings of x = 0 should agree under 2, and so should both windings of a horizontal triangle with sides of 1e-8. A plane such as y = 0, where only b is non-zero, covers the middle step.

@@ -65,6 +65,26 @@
 
 // Gives +1 when exactly one of a and b is negative, otherwise -1; zero counts as non-negative.
 double rotation_sense(int a, int b) { return (a < 0 ? -1.0 : 1.0) * (b < 0 ? 1.0 : -1.0); }
+
+// The sign that makes d negative, so the normal points away from the origin. A plane through the
+// origin has no such side, so the sign of c decides, then that of b. Points (0, 0, 1), (1, 0, 1),
+// (0, 1, 1) give c = 1, d = -1 and the sign 1; the reverse winding gives -1 and the same final
+// plane.
+double outward_sign(double b, double c, double d) {
+  if (std::fabs(d) > QO_EPS) return d < 0.0 ? 1.0 : -1.0;
+  if (std::fabs(c) > QO_EPS) return c >= 0.0 ? 1.0 : -1.0;
+  return b >= 0.0 ? 1.0 : -1.0;
+}
+
+// The sign that makes c positive, wherever the plane lies. A vertical plane has c = 0, so the sign
+// of b decides, then that of a. The tolerance is relative to the length of the normal, which
+// shrinks with the square of the triangle's size.
+double upward_sign(double a, double b, double c) {
+  double tolerance = QO_EPS * std::sqrt(a * a + b * b + c * c);
+  if (std::fabs(c) > tolerance) return c > 0.0 ? 1.0 : -1.0;
+  if (std::fabs(b) > tolerance) return b > 0.0 ? 1.0 : -1.0;
+  return a >= 0.0 ? 1.0 : -1.0;
+}
 
 }  // namespace
 
@@ -146,6 +166,9 @@
   }
 }
 
+// An orientation of 2 turns the normal upward and -2 downward, so parallel planes get the same
+// normal on either side of the origin. Any other positive value turns it away from the origin, any
+// other negative value towards it, and 0 leaves it as the points give it.
 void qo_plane_equation_coefficients(const double *p1, const double *p2, const double *p3, double out[4],
                                     int normalise, int orientation) {
   double u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
@@ -154,18 +177,9 @@
   double b = u[2] * v[0] - v[2] * u[0];
   double c = v[1] * u[0] - u[1] * v[0];
   double d = -(p1[0] * a + p1[1] * b + p1[2] * c);
-  double tau = 1.0;  // chosen on the unnormalised values
-  // tau makes d negative, so the normal points away from the origin. A plane through the origin
-  // has no such side, so the sign of c decides, then that of b. Points (0, 0, 1), (1, 0, 1), (0,
-  // 1, 1) give c = 1, d = -1 and tau = 1; the reverse winding gives tau = -1 and the same final
-  // plane.
-  if (std::fabs(d) > QO_EPS) {
-    tau = d < 0.0 ? 1.0 : -1.0;
-  } else if (std::fabs(c) > QO_EPS) {
-    tau = c >= 0.0 ? 1.0 : -1.0;
-  } else {
-    tau = b >= 0.0 ? 1.0 : -1.0;
-  }
+  bool upward = orientation == 2 || orientation == -2;
+  // Chosen on the unnormalised values.
+  double tau = upward ? upward_sign(a, b, c) : outward_sign(b, c, d);
   out[0] = a;
   out[1] = b;
   out[2] = c;
@@ -177,7 +191,8 @@
     for (int i = 0; i < 4; ++i) out[i] /= norm;
   }
   // Zero keeps the normal given by the order of the points; a negative value selects the side
-  // opposite to tau's.
+  // opposite to tau's. With 2 the sign of d is kept as information: the plane z = 1 gives d = -1
+  // and the plane z = -1 gives d = 1, both with the normal (0, 0, 1).
   if (orientation != 0) {
     double factor = tau * (orientation < 0 ? -1.0 : 1.0);
     for (int i = 0; i < 4; ++i) out[i] *= factor;
